The list of files belonging to a log comes back in whatever order the folder happens to list its entries, so the same log can yield a different sequence on another disk or after a copy. Code that works through the list file by file should meet the files in a predictable order: data files first, then headers, with spellings that differ only in letter case in a fixed order too.

LogFilesOf pushes each regular file onto its result at the moment ForEachLogFile reports it, and ForEachLogFile reports entries as qv::ForEachFolderEntry delivers them, which is documented as the folder's own order. Nothing afterwards rearranges the vector. The result is therefore the right set of files in an arbitrary sequence. The code that replaces a log loops over this list with headers included, so which file it reaches first, and probably what is left behind if it stops halfway, depends on the file system.

The natural order already exists: kExtensions refers to qv::kLogFileExtensions, which holds the data extensions LOG, LGX, BTV, CBL and VDL, followed by hed and hdr. ForEachLogFile knows the matching index i when it calls seen, but drops it. I want to pass that index along with the path, let LogFilesOf keep both as a pair, and sort the pairs once the walk is over. The default comparison of std::pair orders by index first and by path second, which is exactly the rule I need without a custom comparator.

Sorting the paths alone would be shorter, but it compares raw bytes: WELL.HED would come before WELL.LOG, while WELL.hed would come after it, so the place of a header would depend on its letter case. Walking the folder once per extension would give the right grouping, but it abandons the single walk that the comment in ForEachLogFile insists on, and it would still leave WELL.LOG and well.log in folder order. Sorting inside ForEachLogFile is wrong as well, because LogFilesExist stops at the first match and has no use for an order. That function only has to accept the extra argument and ignore it.

Take a folder that lists WELL.hed, WELL.VDL and WELL.LOG in that order. Today LogFilesOf with headers set to true returns them in the same sequence. With the sort, their indices are 5, 4 and 0, so the result is WELL.LOG, WELL.VDL, WELL.hed. If WELL.LOG and well.log both exist, they share index 0 and the path decides: WELL.LOG comes first, because capital letters have smaller byte values. Both paths start with the same folder text, so only the names matter in that comparison.

The set of files does not change: the lstat check still keeps out a FIFO or a folder that bears a log's name, and the headers flag still limits which extensions are considered. No caller can rightly depend on the old sequence, since it was never fixed. A test should create the files in an order unlike the table's, include two spellings of one name where the file system allows it, and compare the whole vector rather than a sorted copy. The sort needs the algorithm header, and I include utility for the pair and the moves.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/files/log_name_lock.h"
@@ -37,7 +39,8 @@
 
 // Calls SEEN with the path of every file of the log named STEM in its folder
 // (any letter case): its data files, and with HEADERS its header files too,
-// until SEEN answers false.
+// until SEEN answers false. The files come in the folder's order, each with the
+// index of its extension in kExtensions.
 template <class Seen>
 void ForEachLogFile(const std::string& stem, bool headers, Seen seen) {
   const std::size_t count = headers ? std::size(kExtensions) : std::size(kExtensions) - 2;
@@ -49,7 +52,7 @@
     bool more = true;
     for (std::size_t i = 0; i < count && more; ++i)
       if (qv::EqualNoCase(entry.substr(name.size()), kExtensions[i]))
-        more = seen(folder.empty() ? std::string(entry) : qv::JoinPath(folder, std::string(entry)));
+        more = seen(folder.empty() ? std::string(entry) : qv::JoinPath(folder, std::string(entry)), i);
     return more;
   });
 }
@@ -58,19 +61,26 @@
 
 bool LogFilesExist(const std::string& stem) {
   bool found = false;
-  ForEachLogFile(stem, true, [&](const std::string&) { return !(found = true); });
+  ForEachLogFile(stem, true, [&](const std::string&, std::size_t) { return !(found = true); });
   return found;
 }
 
 std::vector<std::string> LogFilesOf(const std::string& stem, bool headers) {
-  std::vector<std::string> files;
-  ForEachLogFile(stem, headers, [&](const std::string& path) {
+  // A folder lists its entries in no set order, so each file is kept with the
+  // index of its extension: data files come first, then headers, and names
+  // that differ only in letter case in the order of their bytes.
+  std::vector<std::pair<std::size_t, std::string>> found;
+  ForEachLogFile(stem, headers, [&](std::string path, std::size_t extension) {
     // Only files: whatever else has a log's name (a FIFO, a folder) is no
     // file of it.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.emplace_back(extension, std::move(path));
     return true;
   });
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> files;
+  files.reserve(found.size());
+  for (auto& file : found) files.push_back(std::move(file.second));
   return files;
 }
 
